The schedule tests cover shifting dates and the page's checks, but not the CSV export of a schedule. A wrong column order, a missing CRLF or a lost reserved word would therefore go unnoticed here until a user opens the exported file. Please test the export: the title row, the row written for each entry, the line endings, an empty schedule, and the extra Reserved column that appears when an entry's reserved word is not 0. Please also pin down how an ISO date is written when the word names no real day. The program itself should not change.

The opening comment of this test file names two subjects, shifting a schedule's dates and the checks the schedule page shows, and the tests follow it. The header they exercise has a third subject: `ExportScheduleCsv`, which promises a title row, one row per entry, ISO dates, values as stored and CRLF line ends. None of those promises is held by a test here. An export is easy to break quietly, because the result still opens in a spreadsheet when two ratio columns have changed places.

The only formatting check near this subject is the one that turns `Date(2024, 3, 7)` into "2024-03-07". `FormatIsoDate` also promises to write the fields as numbers when they name no real day, and that is untested. The calendar test already has a good input for it: `Date(2013, 2, 29)`, which `AddDaysToPackedDate` refuses even for a shift of zero days. The same word should still format as "2013-02-29", so I add that check beside the existing one. It matters for the export, which probably formats its dates with this function, since a user hunting a bad date needs to see it as stored.

For the export I compare whole lines rather than single cells. A cell parser would need its own rules for commas and empty cells, and the test would then depend on that parser. A small helper, `CsvLines`, only cuts the text at each CRLF and expects nothing to remain after the last one. If the last line had no CRLF, that expectation would fail. If a line ended in a bare LF, the LF would stay inside the returned string, and the line count would come out wrong as well.

An empty schedule is the simplest input. Today nothing here passes one to the export. With the new test, `ExportScheduleCsv({})` must give exactly one line that starts with "Date,EC,PH,EC Ratio 1,", contains ",PH DOWN Ratio 6" and has 20 commas, hence 21 columns: date, EC, PH and three sets of six ratios. I do not spell out the titles of the PH up columns, because the header comment abbreviates that part of the list and I would be guessing at the exact text.

The filled case uses two entries dated 7 March and 1 March 2024, deliberately out of calendar order, because a schedule is never sorted and the rows should follow the table. In the first entry, the EC ratios of the first and last actuator are 1 and 2, the first PH up ratio is 3 and the last PH down ratio is 5. With EC 1200 and PH 5.8 the expected line is "2024-03-07,1200,5.8,1,0,0,0,0,2,3,0,0,0,0,0,0,0,0,0,0,5". Swapping any two of the three ratio sets changes that line. The PH value matters too: 5.8 has no exact single representation, so an export that printed the float widened to double would show a long tail of digits.

The Reserved column depends on the whole table, not on one row, so it gets its own test. I export two entries whose reserved word is 0, set the second entry's word to 7 and export again. Each line of the second export must equal the matching earlier line plus ",Reserved", ",0" or ",7". This form states that the column comes last, that it appears in each row as soon as one entry needs it, and that the other columns do not move. It also leaves the text of the default PH out of the expectation.

I leave EC values above the signed 32-bit range alone. "Values as stored" suggests unsigned output, but the header does not say so outright, and that would still have to be checked before a test fixes it.

Apart from the tests, the opening comment has to mention the export, and the file should include `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly. The expectations already in the tests stay as they are, and the program needs no change.

@@ -1,8 +1,12 @@
-// Shifting a schedule's dates and the checks the schedule page shows.
+// Shifting a schedule's dates, the checks the schedule page shows and the CSV export.
 #include "core/ScheduleEdit.h"
 #include "core/WordHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,18 @@
     e.targetPh() = FloatToWord(ph);
     e.ecRatio(0) = ratio;
     return e;
+}
+
+// The lines of a CSV text without their CRLF. Text left after the last CRLF fails the test; a lone
+// LF stays inside its line, where the comparison with the expected line shows it.
+std::vector<std::string> CsvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(csv.substr(start, end - start));
+    EXPECT_EQ(csv.size(), start) << "the last line does not end with CRLF";
+    return lines;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     // 29 February 2013 is no date, so even a shift of zero days is refused.
     EXPECT_FALSE(AddDaysToPackedDate(Date(2013, 2, 29), 0, out));
     EXPECT_EQ("2024-03-07", FormatIsoDate(Date(2024, 3, 7)));
+    // The text shows the fields as numbers even when they name no real day.
+    EXPECT_EQ("2013-02-29", FormatIsoDate(Date(2013, 2, 29)));
 }
 
 TEST(ScheduleEdit, ShiftMovesTheChosenRowsOrNone)
@@ -111,3 +129,38 @@
     s.push_back(Entry(Date(2024, 2, 30)));
     EXPECT_EQ(std::vector<std::size_t>{4}, CheckSchedule(s).notADate);
 }
+
+TEST(ScheduleEdit, CsvHasATitleRowAndOneRowPerEntry)
+{
+    // An empty schedule still gives the titles: date, EC, PH and 18 ratios, so 20 commas.
+    const std::vector<std::string> none = CsvLines(ExportScheduleCsv({}));
+    ASSERT_EQ(1u, none.size());
+    EXPECT_EQ(0u, none[0].find("Date,EC,PH,EC Ratio 1,"));
+    EXPECT_NE(std::string::npos, none[0].find(",PH DOWN Ratio 6"));
+    EXPECT_EQ(20, std::count(none[0].begin(), none[0].end(), ','));
+
+    // The rows keep the table's order, and different ratios show each set in its own columns.
+    NodeSchedule s = {Entry(Date(2024, 3, 7), 1200, 5.8f), Entry(Date(2024, 3, 1), 950, 6.5f, 4)};
+    s[0].ecRatio(5) = 2;
+    s[0].phUpRatio(0) = 3;
+    s[0].phDownRatio(5) = 5;
+    const std::vector<std::string> lines = CsvLines(ExportScheduleCsv(s));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(none[0], lines[0]);
+    EXPECT_EQ("2024-03-07,1200,5.8,1,0,0,0,0,2,3,0,0,0,0,0,0,0,0,0,0,5", lines[1]);
+    EXPECT_EQ("2024-03-01,950,6.5,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", lines[2]);
+}
+
+TEST(ScheduleEdit, CsvAddsTheReservedColumnOnlyWhenAnEntryNeedsIt)
+{
+    NodeSchedule s = {Entry(Date(2024, 3, 1)), Entry(Date(2024, 3, 2))};
+    const std::vector<std::string> without = CsvLines(ExportScheduleCsv(s));
+    ASSERT_EQ(3u, without.size());
+    // One reserved word that is not 0 gives every row the column, after the others.
+    s[1].reserved() = 7;
+    const std::vector<std::string> with = CsvLines(ExportScheduleCsv(s));
+    ASSERT_EQ(3u, with.size());
+    EXPECT_EQ(without[0] + ",Reserved", with[0]);
+    EXPECT_EQ(without[1] + ",0", with[1]);
+    EXPECT_EQ(without[2] + ",7", with[2]);
+}
